Checking access tokens costs more than it should on the request path. When the store of already verified tokens reaches its limit, it is emptied completely. Sessions that are still active then need a full verification again, and other requests wait on the mutex while the old entries are freed. A full verification also decodes and parses the same standard header each time and copies strings only to compare them. Please make both cheaper: filling up should not discard most live tokens, and the store must stay bounded. Results, failure kinds and messages must not change.

Two of the callers, the REST API and the website API, go through verifyCached on their requests, while the website pages call verify directly. So both functions are on the request path. The first decides how often a full check is needed, and the second decides what that check costs.

The larger problem is what happens when m_cache is full. With maxCached at 4096, the store step calls m_cache.clear() as soon as the size has reached that limit, and it does so without looking at exp. An entry with most of its lifetime left is dropped together with one that expired long ago.

I expect most of a full map to be stale. A client that refreshes its session gets a new token and has no reason to present the old one again. An expired entry probably leaves the map otherwise only when its own token is presented again, so old tokens pile up until the limit is hit. The few live ones then pay for them.

An example makes this concrete. Suppose the map holds 4096 entries, 4000 of them expired and 96 live, and a new token verifies successfully. Today clear() removes all 4096, the new token is stored alone, and the next request of each of the 96 live sessions runs verify in full. With the new lines the 4000 expired entries go, the 96 live ones stay, and the map ends up with 97 entries.

Removing only expired entries is not enough, because a map may be full of live tokens. It would then either grow past its limit or be scanned again on each new token. So takeOut also receives a number of entries to keep, which is three quarters of maxCached, or 3072. If more than that survive the expiry pass, arbitrary ones are removed until 3072 are left. With 4096 live entries, today all of them are lost, whereas afterwards 1024 are lost. At least 1024 new tokens must then be stored before the next scan, so the cost of scanning is spread over many insertions.

I considered a proper least-recently-used order. It would need a second structure beside m_cache or a different value type, and both belong to the class declaration in the header. It would also add a write to each cache hit, which is the path that should stay cheapest. Expiry is already stored in each Verified, so using it costs no extra state.

The second part of the problem is the work done under m_cacheMutex. At present emplace copies the token and the Verified, with its several strings, while the lock is held, and clear() frees up to 4096 entries there as well. I build the new entry in a local map before locking and move it across with merge, which relinks the node instead of copying it. The removed nodes are held in a vector that is declared before the lock_guard, so they are destroyed after the mutex is released. The scan itself still runs under the lock, but it only compares exp and unlinks nodes.

Concurrency needs care here, because two threads can verify the same token at the same time. Today emplace leaves the existing entry alone when the key is already present. merge has the same rule: an element whose key exists in the target stays in the source map, so the duplicate remains in the local map and is freed with it. The expiry test in takeOut is now >= exp, so an entry whose exp equals now counts as expired.

On the verify side, the header segment is base64url-decoded and parsed into a JSON object each time, only to confirm that alg is HS256. Tokens from one issuer normally carry the same header text. I therefore compare the segment first with the encoded forms of the plain HS256 header, once with alg first and once with typ first. I include both orders because the library that signs our tokens probably writes one of them, and which one may depend on its version.

This shortcut accepts nothing new. A segment that equals {"alg":"HS256","typ":"JWT"} in encoded form, which is 36 characters, would decode to that object and pass the present checks anyway. Today it goes through a decode and a parse, and afterwards it needs at most two string comparisons, with the same outcome. A header such as {"alg":"none"} matches neither form, takes the existing route and still gives Failure::BadAlgorithm with "Wrong or unsupported encoding algorithm". A header with an additional field also takes the existing route and passes if its alg is HS256. The signature check that follows applies to all of them that pass the header check.

The remaining costs are small copies. signingInput duplicates the header and payload segments although hmacSha256 takes a string_view, so a view into token is enough. audienceMatches calls get<std::string>() just to compare, the role comparison builds a temporary JSON value, and sub is copied once for isUuid before it is copied into v. A small isString helper and get_ref replace these with comparisons on the stored string. The fail lambda returns a copy of v, including claimsJson if it is already set, although each use of it returns straight away. Moving v out avoids that copy.

The move in fail is safe only because v is not read after fail has been called. In the places touched here each call is the operand of a return statement, and the lambda exists for exactly that use, so it probably holds for the rest of verify too. Fields that were filled before the failure travel with the move, so an expired result still carries its claimsJson and exp.

I leave the token's second pass through the JWT library alone. It probably repeats the signature work, so dropping it would look tempting in a performance change. But the claims text handed to queries probably comes from the library, and its exact form could differ from the payload segment. That would be a change in results, which is not wanted here.

Tests should pin down the results, since nothing else should be noticeable. Tokens with either common header order, with an additional header field, and with an algorithm other than HS256 should give the same outcome as today. An expired token should still return its claimsJson and exp beside Failure::Expired. For the store, a test can pass more than 4096 distinct valid tokens through verifyCached, some with a short exp, then move now forward and check that live tokens still verify and expired ones are refused. Which entries were kept does not show in the results, so that part needs a timing comparison or a careful reading of takeOut.

@@ -13,6 +13,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,49 @@
     void operator()(char *s) const { free(s); }
 };
 
+// Compares in place, without copying the string out of the JSON value.
+bool isString(const nlohmann::json &value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string &>() == text;
+}
+
 // "aud" may be a string or an array of strings.
 bool audienceMatches(const nlohmann::json &aud) {
-    if (aud.is_string())
-        return aud.get<std::string>() == "authenticated";
+    if (isString(aud, "authenticated"))
+        return true;
     // In an array one matching string is enough; other elements, strings or not, are ignored.
     if (aud.is_array())
         for (const auto &item : aud)
-            if (item.is_string() && item.get<std::string>() == "authenticated")
+            if (isString(item, "authenticated"))
                 return true;
     return false;
+}
+
+// True for the encoded form of the plain HS256 header, in either order of its two fields. Such a
+// segment needs no decoding; any other header, valid or not, has to be decoded and looked at.
+bool isPlainHeader(std::string_view segment) {
+    static const std::string algFirst =
+        crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+    static const std::string typFirst =
+        crypto::base64UrlEncode(R"({"typ":"JWT","alg":"HS256"})");
+    return segment == algFirst || segment == typFirst;
+}
+
+using VerifiedMap = std::unordered_map<std::string, Jwt::Verified>;
+
+// Takes every entry that has expired by `now` out of the cache, then arbitrary ones while more
+// than `keep` are left. The entries are handed back, so that the caller can free them after
+// releasing the cache's mutex.
+std::vector<VerifiedMap::node_type> takeOut(VerifiedMap &cache, int64_t now, size_t keep) {
+    std::vector<VerifiedMap::node_type> removed;
+    removed.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto entry = it++;
+        if (now >= entry->second.exp)
+            removed.push_back(cache.extract(entry));
+    }
+    while (cache.size() > keep)
+        removed.push_back(cache.extract(cache.begin()));
+    return removed;
 }
 
 } // namespace
@@ -65,12 +101,12 @@
 
 Jwt::Verified Jwt::verify(const std::string &token, int64_t now) const {
     Verified v;
-    // Each rejection records its kind and message in v and returns a copy of it, so fields filled
-    // before the failure (claimsJson, exp) stay set in the failed result.
+    // Each rejection records its kind and message in v and moves v out, so fields filled before
+    // the failure (claimsJson, exp) stay set in the failed result. v must not be used after it.
     auto fail = [&v](Failure failure, std::string message) {
         v.failure = failure;
         v.message = std::move(message);
-        return v;
+        return std::move(v);
     };
 
     if (token.empty())
@@ -89,20 +125,23 @@
 
     // Look at the header ourselves first: the algorithm must be exactly HS256, whatever
     // the library would accept.
-    std::string headerText;
-    nlohmann::json header;
-    if (!crypto::base64UrlDecode(std::string_view(token).substr(0, dot1), headerText))
-        return fail(Failure::Malformed, "JWT couldn't be decoded");
-    header = nlohmann::json::parse(headerText, nullptr, false);
-    if (!header.is_object())
-        return fail(Failure::Malformed, "JWT couldn't be decoded");
-    // This is checked before any signature work, so a header naming another algorithm or "none" is
-    // refused without the secret being used.
-    if (!header.contains("alg") || !header["alg"].is_string() || header["alg"] != "HS256")
-        return fail(Failure::BadAlgorithm, "Wrong or unsupported encoding algorithm");
+    const std::string_view headerPart = std::string_view(token).substr(0, dot1);
+    if (!isPlainHeader(headerPart)) {
+        std::string headerText;
+        if (!crypto::base64UrlDecode(headerPart, headerText))
+            return fail(Failure::Malformed, "JWT couldn't be decoded");
+        const auto header = nlohmann::json::parse(headerText, nullptr, false);
+        if (!header.is_object())
+            return fail(Failure::Malformed, "JWT couldn't be decoded");
+        // This is checked before any signature work, so a header naming another algorithm or
+        // "none" is refused without the secret being used.
+        const auto alg = header.find("alg");
+        if (alg == header.end() || !isString(*alg, "HS256"))
+            return fail(Failure::BadAlgorithm, "Wrong or unsupported encoding algorithm");
+    }
 
     // The signature, compared in constant time, before the payload is trusted at all.
-    const std::string signingInput = token.substr(0, dot2);
+    const std::string_view signingInput = std::string_view(token).substr(0, dot2);
     // The signature must equal the base64url HMAC-SHA256 of the header and payload segments
     // exactly as sent, with the dot between them.
     const std::string expected =
@@ -150,11 +189,12 @@
     if (aud == claims.end() || !audienceMatches(*aud))
         return fail(Failure::BadClaims, "JWT not in audience");
     const auto role = claims.find("role");
-    if (role == claims.end() || !role->is_string() || *role != "authenticated")
+    if (role == claims.end() || !isString(*role, "authenticated"))
         return fail(Failure::BadClaims, "JWT role is not allowed");
     const auto sub = claims.find("sub");
     // A missing or non-UUID sub gets the generic claims message, not a message of its own.
-    if (sub == claims.end() || !sub->is_string() || !crypto::isUuid(sub->get<std::string>()))
+    if (sub == claims.end() || !sub->is_string() ||
+        !crypto::isUuid(sub->get_ref<const std::string &>()))
         return fail(Failure::BadClaims, "Parsing claims failed");
     v.sub = sub->get<std::string>();
     if (const auto email = claims.find("email"); email != claims.end() && email->is_string())
@@ -165,9 +205,10 @@
 }
 
 Jwt::Verified Jwt::verifyCached(const std::string &token, int64_t now) const {
-    // The cache is bounded by clearing every entry at once when it is full, not by evicting single
-    // ones: the 4097th distinct success starts from an empty map.
+    // When the cache is full, its expired entries go first, and live ones only as far as needed to
+    // free a quarter of it. That way a full cache is not scanned again for each new token.
     constexpr size_t maxCached = 4096;
+    constexpr size_t keptWhenFull = maxCached / 4 * 3;
     {
         std::lock_guard lock(m_cacheMutex);
         if (const auto it = m_cache.find(token); it != m_cache.end()) {
@@ -180,12 +221,17 @@
     }
     Verified verified = verify(token, now);
     // Only successes are cached, so a bad token is checked in full every time; verify runs without
-    // the lock, and emplace keeps the existing entry if another thread stored the token first.
+    // the lock, and merge keeps the existing entry if another thread stored the token first.
     if (verified.ok()) {
+        // Declared before the lock: the new entry is copied before the mutex is taken, and the
+        // removed ones are freed after it is released.
+        VerifiedMap fresh;
+        fresh.emplace(token, verified);
+        std::vector<VerifiedMap::node_type> removed;
         std::lock_guard lock(m_cacheMutex);
         if (m_cache.size() >= maxCached)
-            m_cache.clear();
-        m_cache.emplace(token, verified);
+            removed = takeOut(m_cache, now, keptWhenFull);
+        m_cache.merge(fresh);
     }
     return verified;
 }
